The route fuzz target only ever feeds its input to the route as raw script bytes. Few inputs spell a switch or accessory line that is well formed and in range, so most steps check only that nothing is told to the station. What a line should ask is also worked out solely by the target's own reading. Each input should, besides the raw run, drive a route of well-formed lines, including waits, numbers just past the range, and lines that fill a whole read. What those lines ask should be known without that reading, and the reading checked against it. The raw run must keep its meaning for existing inputs.

The target writes the input to R.rot as it is, starts the route with the keys in "rR\r", and compares each pass with what `expect` makes of the matching piece. The property is sound, but its strength depends on the script. A step whose line asks nothing only confirms that no accessory call is made and that the clock stays within `PASSSLACK`. The address, output and on/off comparisons run only when `step.accessory` holds a value.

Arbitrary bytes rarely produce such a step. A useful line needs its letter, one or two numbers inside the range that ends at `LASTADDRESS`, and a sign in the right place. A fuzzer can assemble that from coverage feedback, but most mutations of a good line spoil it again. The boundary that matters most, a line whose CR is the last of the 79 characters in `PIECE`, needs about eighty bytes in the right arrangement.

There is a second weakness. The expected result comes only from the target's own `pieces` and `expect`. If that reading and the program shared a mistake, for example in the switch-number mapping, every run would agree and the mistake would stay hidden. I want a source of expectations that does not parse text at all.

So I let the same input also choose lines, four bytes for each, in `compose`. The first byte selects the kind of line and its form, the next two give a number from 0 to 65535, and the last gives the output and the kind of blank. Each line is written together with the `Step` it was made to ask. Up to three leftover bytes are ignored, and an input shorter than four bytes has no second route.

For a switch line I start from the decoder address and the pair of outputs, and derive the switch number from them. That is the reverse of what a reader does, so the two directions check each other. Addresses run from 1 to 511 and pairs from 0 to 3, so the written numbers run from 1 to 2044, which covers both ends of the valid range. For an accessory line the address runs from 0 to 511 and the output from 0 to 7, and the sign gives on or off.

The fourth kind of line is deliberately out of range. With a number of zero it writes switch 2045 or accessory address 512, the first values past the end, and larger numbers go further. Its `Step` stays empty, so the check is that the station hears nothing. Without this kind, a well-formed script would never show an upper limit that is one too high.

The form bits also vary the layout of a line. There are zero to three spaces or tabs before the first number, and the line ends in either LF or CR LF. One bit pads the text with blanks to `PIECE - 1` characters, which is 78. With a bare LF the line is then exactly 79 characters long. With CR LF the CR is the 79th character and the LF is left for the next read, so a reader that does not take the LF along sees an additional empty line. I stop at 78 because 79 characters of text would turn one line into two pieces and break the pairing of lines with steps.

Take the eight bytes 01 01 FE 03 60 00 64 00. Today they are one raw script without a line feed, so they make one piece. Its first character is byte 01, which is none of the grammar's letters, so `expect` should ask for nothing. The run needs two steps, both of which check only silence and a small clock movement.

With the second route, the first four bytes select a switch line with the number 510 and the detail byte 3. That gives address 511 and pair 3, so the text is "s2044-", and the expected call has BX 511, CL 6 and AL 1. The last four select a wait of 100, padded to 78 characters and ended with CR LF. That route must make the accessory call in its first step, hold the clock for at least 100 ms in its second, and end in its third. The raw run of the same eight bytes still happens first and expects what it expects today.

One alternative is a custom mutator that produces good lines. That would tie the target to hooks of the fuzzing engine, and the expected result would still come only from `expect`. Another is to let the first byte choose between raw and composed scripts, but that would change what every saved input means. Running both costs roughly a second start-up per input, and the composed script can be up to twenty times as long as the bytes it comes from. I accept that cost, because existing inputs keep their raw run.

To run twice, the body of the entry point becomes `runroute`, which takes the script and the steps it must show. Each call builds its own `fuzz::Console`, and constructing one empties the working directory and puts the tables back to their start-up values, so the second route does not inherit the first. The idle poll allowance has to come from `script.size()` instead of the input size, because a composed script can be longer than its input. The loop then compares against the given steps, and the final count is still one more than their number.

Before the second route runs, `checkreading` compares the target's reading of the composed text with the steps it was made from: the number of steps, each wait, and each accessory call. A failure there points at the target's own reading. A failure inside `runroute` after that points at the program, since both expectations already agree. That separation makes a crashing input much quicker to sort.

Both comparisons need the same three register checks, so they move into `checkcall`, which `checkstep` also uses. Nothing in `checkstep` is loosened: the count of calls and the bounds on the clock stay as they are. Only the condition text printed for a register mismatch differs, because it now names `told.in` and `asked.in`.

The new route relies on no behaviour of the program beyond what the raw run already demands of any bytes, because a composed script is itself a possible raw script. What the target should pin down is therefore the pairing: one step per composed line, with the right call or none, the right wait, and an end directly after the last line. Inputs worth keeping as seeds are the two lines above, a padded line with a bare LF, and both out-of-range forms with a zero number.

@@ -3,6 +3,9 @@
 // reading of the line grammar: every step tells the station exactly the accessory call
 // its line asks for (a switch by the switch-number mapping, an accessory as given), and
 // holds the clock for its wait; the step after the last piece ends the route.
+// The same bytes then choose the lines of a second script, written to the grammar: what
+// each of these asks is known from how it was made, and the plain reading must agree
+// before the route runs it.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t PIECE = 79;     // the most characters of the file that one step reads
+constexpr size_t LINEBYTES = 4;  // the bytes of the input that choose one written line
 constexpr int LASTADDRESS = 511;  // the highest accessory decoder address
 constexpr int64_t PASSSLACK = 5000;  // the clock one pass moves besides its wait
 
@@ -94,6 +98,59 @@
   return step;
 }
 
+// What the lines of a script ask, by the plain reading.
+std::vector<Step> reading(std::string_view script) {
+  std::vector<Step> steps;
+  for (const std::string& line : pieces(script)) steps.push_back(expect(line));
+  return steps;
+}
+
+// A script written to the grammar, with what each line was made to ask.
+struct Script {
+  std::string text;
+  std::vector<Step> steps;
+};
+
+// Writes one line for each LINEBYTES of the input: the first byte gives its kind and
+// form, the next two its number, the last its output and which blank it uses. Bytes
+// left over at the end make no line.
+Script compose(std::string_view input) {
+  Script script;
+  for (size_t at = 0; at + LINEBYTES <= input.size(); at += LINEBYTES) {
+    const int form = uint8_t(input[at]);
+    const int n = uint8_t(input[at + 1]) * 256 + uint8_t(input[at + 2]);
+    const int detail = uint8_t(input[at + 3]);
+    const std::string blanks(size_t((form >> 2) & 3), (detail & 8) ? '\t' : ' ');
+    const int op = (form >> 4) & 1;
+    const char mark = op ? '+' : '-';
+    std::string line;
+    Step step;
+    if ((form & 3) == 0) {
+      line = "w" + blanks + std::to_string(n);
+      step.waitms = n;
+    } else if ((form & 3) == 1) {  // the switch number from the address and output pair
+      const int address = 1 + n % LASTADDRESS;
+      const int pair = detail & 3;
+      line = "s" + blanks + std::to_string((address - 1) * 4 + pair + 1) + mark;
+      step.accessory = accessorycall(address, pair * 2 + op, 1);
+    } else if ((form & 3) == 2) {
+      const int address = n % (LASTADDRESS + 1);
+      const int output = detail & 7;
+      line = "a" + blanks + std::to_string(address) + " " + blanks + std::to_string(output) + mark;
+      step.accessory = accessorycall(address, output, op);
+    } else if (detail & 1) {  // past the last switch: asks nothing
+      line = "s" + blanks + std::to_string(LASTADDRESS * 4 + 1 + n) + mark;
+    } else {  // past the last address: asks nothing
+      line = "a" + blanks + std::to_string(LASTADDRESS + 1 + n) + " 0" + mark;
+    }
+    // Filled up, a line ends with its LF, or with the CR before it, as character PIECE.
+    if (form & 64) line.resize(PIECE - 1, ' ');
+    script.text += line + ((form & 32) ? "\r\n" : "\n");
+    script.steps.push_back(step);
+  }
+  return script;
+}
+
 // The accessory calls among the calls from index from on.
 std::vector<fuzz::Call> accessorycalls(const fuzz::Recorder& driver, size_t from) {
   std::vector<fuzz::Call> found;
@@ -102,36 +159,48 @@
   return found;
 }
 
+void checkcall(const fuzz::Call& told, const fuzz::Call& asked) {
+  FUZZ_CHECK(told.in.bx == asked.in.bx);
+  FUZZ_CHECK(told.in.cl() == asked.in.cl());
+  FUZZ_CHECK(told.in.al() == asked.in.al());
+}
+
+// The plain reading of a written script finds what its lines were made to ask.
+void checkreading(const Script& script) {
+  const std::vector<Step> steps = reading(script.text);
+  FUZZ_CHECK(steps.size() == script.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& made = script.steps[i];
+    FUZZ_CHECK(steps[i].waitms == made.waitms);
+    FUZZ_CHECK(steps[i].accessory.has_value() == made.accessory.has_value());
+    if (made.accessory) checkcall(*steps[i].accessory, *made.accessory);
+  }
+}
+
 void checkstep(const Step& step, const std::vector<fuzz::Call>& told, int64_t moved) {
   FUZZ_CHECK(told.size() == (step.accessory ? 1u : 0u));
-  if (step.accessory) {
-    FUZZ_CHECK(told[0].in.bx == step.accessory->in.bx);
-    FUZZ_CHECK(told[0].in.cl() == step.accessory->in.cl());
-    FUZZ_CHECK(told[0].in.al() == step.accessory->in.al());
-  }
+  if (step.accessory) checkcall(told[0], *step.accessory);
   FUZZ_CHECK(moved >= step.waitms && moved < step.waitms + PASSSLACK);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the script as a route on a console of its own: one step for each of those asked,
+// in their order, and one more that ends it.
+void runroute(std::string_view script, const std::vector<Step>& asked) {
   fuzz::Console console;
-  const std::string_view script = fuzz::bytes(data, size);
   fuzz::writefile("R.rot", script);
   console.keys.text("rR\r");
-  console.keys.idlepolls = int(size) + 8;
-  const std::vector<std::string> lines = pieces(script);
+  console.keys.idlepolls = int(script.size()) + 8;
   size_t steps = 0;
   try {
     startup(fuzz::workdir() + "/vurida");
     pass();  // the prompt, "r" and the name: the route opens
     FUZZ_CHECK(route != nullptr);
     while (route) {
-      FUZZ_CHECK(steps <= lines.size());
+      FUZZ_CHECK(steps <= asked.size());
       const size_t from = console.driver.calls.size();
       const int64_t before = console.clock.epochms();
       pass();
-      const Step step = steps < lines.size() ? expect(lines[steps]) : Step{};
+      const Step step = steps < asked.size() ? asked[steps] : Step{};
       checkstep(step, accessorycalls(console.driver, from), console.clock.epochms() - before);
       console.checkscreen();
       ++steps;
@@ -139,6 +208,16 @@
   } catch (const fuzz::InputEnd&) {
     FUZZ_CHECK(!"the route ended");
   }
-  FUZZ_CHECK(steps == lines.size() + 1);
+  FUZZ_CHECK(steps == asked.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::bytes(data, size);
+  runroute(input, reading(input));
+  const Script script = compose(input);
+  checkreading(script);
+  if (!script.steps.empty()) runroute(script.text, script.steps);
   return 0;
 }
